The play queue tests promise more than they check. The case where a dry queue starts again looks only at the returned id, so a queue that stays silent passes. Freeing a queue is covered only when nothing has played, and there the event number is ignored. The refusal with the new-audio option off is blamed on the option alone, but the same call is not shown to work with the option on. The tests should fail when a queue does not sound, does not report a region or does not let go of its buffer.

The play queue tests have several places where the comment states a behaviour and the assertion below it proves less. I treat this as a fault in the test logic, because a regression in the queue code could go through with every check green.

The clearest case is the end of AQueueReportsEachRegionInTheTickAfterItEndsInOrder. The comment says that a queue that ran dry starts again when more is queued and it is played. The code queues buffers[0] once more, ignores what Audio_QueueSound returns, and expects only that Audio_PlaySimpleSound gives an id above playing. An id proves that a voice was handed out. It does not prove that the region sounds, that its end is reported or that its buffer is released.

Consider a restart that is broken so that the voice gets a fresh id but its source stays silent. Under the present lines the id is above playing and the test passes. Under the new lines the region is rendered, and its level is compared with levels[0], which came from the same buffer of samples at 4000, about 0.122 of full scale before the mixer's gain. Silence gives 0.0, which is far outside the tolerance of 1e-3, so the test fails at the right place.

After that comparison I repeat the order that the loop above uses: nothing is delivered before the tick, and one event comes after it. That event must name the queue and buffers[0] with a shutdown value of 0, and the buffer's use count must be back at 0. This also means that the test no longer ends with a region still queued.

The loop over the three regions has a smaller gap. It checks that the finished region's buffer is released, but it does not look at the regions that still wait. A tick that released every buffer sound at once while reporting only one event would satisfy the present count check. I add an inner loop that expects a use count of 1 for each later buffer, so after the first region buffers[1] and buffers[2] must still be held.

The part before playing says that queueing does not start the playing, and then discards what it renders. The empty event list after the tick is good evidence, but it is indirect. Looking at the rendered level as well states the claim directly: it has to be exactly 0.0, because nothing has been started at that point.

FreeingAQueueReportsItsUnplayedRegionsAsShutDown checks the queue, the buffer and the shutdown flag of its two events but leaves out sub, so an event raised under a number other than AUDIO_QUEUE_EVENT would pass. It also expects use counts of 0 after the free without showing that they were ever above 0. I check that both Audio_QueueSound calls return an instance id and that both counts are 1 before the queue is freed, so that the later zeros mean a release.

The larger hole is a queue that is freed while it plays. Audio_FreePlayQueue is documented to report every region still queued as shut down, to stop the voice and to free the queue, and game code most likely does this in the middle of a sound. The existing free test never starts its queue, so it cannot catch a region reported twice, a current region forgotten, or a voice that sounds on after its queue is gone.

The new test queues three regions of 4410 frames and plays them. One region's length is rendered, and after the tick there is one event for buffers[0] with shutdown 0. Then 1000 more frames are rendered, which leaves the second region cut off partway and the third not started. Freeing the queue must now give exactly two events, for buffers[1] and then buffers[2], both with shutdown 1. All three use counts must be 0, the instance must no longer play, the output must be silent, and another tick must deliver nothing more.

I do not compare the first frames after the free. A mixer may fade a stopped source over a few frames, and I do not want to pin that down. Reading frame 2000 avoids the question, and for the same reason it suits the levels of the regions, since it lies well away from both boundaries.

In QueueRefusals, the comment says that the queue and the buffer are good, so the refusal comes from the option alone. Nothing proves that they are good. With Audio_SetNewAudio(false), a queue that refused everything would also give -1. I keep one buffer for the invalid queue id, for the call with the option off and for the same call with the option on again. That last call must return an id above AUDIO_INSTANCE_BASE and raise the use count from 0 to 1.

Freeing the low queue afterwards closes the case. It must raise exactly one event, for that buffer, with shutdown 1. If the call with the option off, or the one with the unknown buffer 99, had left a region behind in the queue, the number of events would give it away. It also leaves no queued region of this test for the tear-down to deal with.

Two small fixture helpers carry the repeated work. RenderLevel renders one region's length and returns the left sample of frame 2000, and ExpectEvent compares all four fields of a QueueEvent. I considered writing the comparisons out at each place, but leaving a field out by hand is exactly how sub came to be unchecked in the free test. The existing loop uses both helpers, so its checks keep their meaning and are written only once.

No existing expectation is dropped or loosened. The new ones rest on the documented queue behaviour: a finished region is freed and reported by the next tick, and the rest is reported when the queue is freed. The one point I infer is that the restarted voice plays at the same gain as the first one. Both are started with the same arguments, so that is probably safe within the tolerance that the level comparison already uses.

@@ -73,6 +73,21 @@
         g_events.clear();
         Async_ProcessRequests(Record);
         return g_events;
+    }
+    // Renders the length of one 4410-frame region and gives the left sample of frame 2000. That
+    // frame lies well inside the region, so it tells the level without touching a boundary.
+    double RenderLevel() {
+        std::vector<float> out;
+        Render(4410, &out);
+        return out[2000 * 2];
+    }
+    // Compares every field of an event, so that no test leaves one out. The buffer expected is
+    // added to the messages to tell the regions apart.
+    static void ExpectEvent(const QueueEvent& event, int32_t queue, int32_t buffer, int32_t shutdown) {
+        EXPECT_EQ(event.sub, AUDIO_QUEUE_EVENT) << buffer;
+        EXPECT_EQ(event.queue, queue) << buffer;
+        EXPECT_EQ(event.buffer, buffer);
+        EXPECT_EQ(event.shutdown, shutdown) << buffer;
     }
 };
 
@@ -231,8 +246,8 @@
         EXPECT_EQ(got, instance);
         EXPECT_EQ(Buffer_Get(buffer)->GetUseCount(), 1);
     }
-    // Queueing does not start the playing.
-    Render(4410);
+    // Queueing does not start the playing: nothing sounds and nothing is reported.
+    EXPECT_EQ(RenderLevel(), 0.0);
     Tick();
     EXPECT_TRUE(Raise().empty());
     const int32_t playing = Audio_PlaySimpleSound(queue, 1, 0);
@@ -241,22 +256,19 @@
     EXPECT_EQ(Audio_PlaySimpleSound(queue, 1, 0), -1); // already playing
     double levels[3];
     for (int i = 0; i < 3; ++i) {
-        std::vector<float> out;
-        Render(4410, &out);
-        // Frame 2000 lies well inside the 4410 frames of a region, so its left sample gives that
-        // region's level without touching a boundary.
-        levels[i] = out[2000 * 2];
+        levels[i] = RenderLevel();
         // Finished during this frame: reported by the next tick, not before.
         EXPECT_TRUE(Raise().empty());
         Tick();
         const std::vector<QueueEvent> events = Raise();
         ASSERT_EQ(events.size(), 1u) << i;
-        EXPECT_EQ(events[0].sub, AUDIO_QUEUE_EVENT);
-        EXPECT_EQ(events[0].queue, queue);
-        EXPECT_EQ(events[0].buffer, buffers[i]);
-        EXPECT_EQ(events[0].shutdown, 0);
+        ExpectEvent(events[0], queue, buffers[i], 0);
         // The region's buffer sound is gone and its buffer may be deleted.
         EXPECT_EQ(Buffer_Get(buffers[i])->GetUseCount(), 0);
+        // The regions that still wait keep their buffers.
+        for (int later = i + 1; later < 3; ++later) {
+            EXPECT_EQ(Buffer_Get(buffers[later])->GetUseCount(), 1) << i << " " << later;
+        }
     }
     // The regions hold 4000, 8000 and 12000, so rising levels prove that they sounded in the order
     // they were queued, and the second must be twice as loud as the first.
@@ -264,8 +276,17 @@
     EXPECT_LT(levels[1], levels[2]);
     EXPECT_NEAR(levels[1], 2 * levels[0], 1e-3);
     // A queue that ran dry starts again when more is queued and it is played.
-    Audio_QueueSound(queue, buffers[0], 0, 0);
+    ASSERT_GT(Audio_QueueSound(queue, buffers[0], 0, 0), AUDIO_INSTANCE_BASE);
     EXPECT_GT(Audio_PlaySimpleSound(queue, 1, 0), playing);
+    // A new id alone does not prove a restart: the region must sound as loud as it did the first
+    // time, and its end must be reported and release the buffer in the same way.
+    EXPECT_NEAR(RenderLevel(), levels[0], 1e-3);
+    EXPECT_TRUE(Raise().empty());
+    Tick();
+    const std::vector<QueueEvent> again = Raise();
+    ASSERT_EQ(again.size(), 1u);
+    ExpectEvent(again[0], queue, buffers[0], 0);
+    EXPECT_EQ(Buffer_Get(buffers[0])->GetUseCount(), 0);
 }
 
 TEST_F(BufferSounds, FreeingAQueueReportsItsUnplayedRegionsAsShutDown) {
@@ -275,22 +296,56 @@
     // Neither region is ever played, so their events can only come from freeing the queue. The
     // second covers just 1000 bytes of its buffer from offset 100, yet is reported in the same
     // way.
-    Audio_QueueSound(queue, a, 0, 0);
-    Audio_QueueSound(queue, b, 100, 1000);
+    ASSERT_GT(Audio_QueueSound(queue, a, 0, 0), AUDIO_INSTANCE_BASE);
+    ASSERT_GT(Audio_QueueSound(queue, b, 100, 1000), AUDIO_INSTANCE_BASE);
+    // Both buffers are held now, so the counts of 0 at the end can only come from a release.
+    EXPECT_EQ(Buffer_Get(a)->GetUseCount(), 1);
+    EXPECT_EQ(Buffer_Get(b)->GetUseCount(), 1);
     EXPECT_TRUE(Audio_FreePlayQueue(queue));
     EXPECT_FALSE(Audio_FreePlayQueue(queue));
     const std::vector<QueueEvent> events = Raise();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].buffer, a);
-    EXPECT_EQ(events[1].buffer, b);
-    for (const QueueEvent& event : events) {
-        EXPECT_EQ(event.queue, queue);
-        EXPECT_EQ(event.shutdown, 1);
-    }
+    ExpectEvent(events[0], queue, a, 1);
+    ExpectEvent(events[1], queue, b, 1);
     // Freeing the queue also drops its hold on both buffers, played or not.
     EXPECT_EQ(Buffer_Get(a)->GetUseCount(), 0);
     EXPECT_EQ(Buffer_Get(b)->GetUseCount(), 0);
     EXPECT_EQ(Audio_GetSound(queue), nullptr);
+}
+
+TEST_F(BufferSounds, FreeingAPlayingQueueStopsItAndReportsTheRegionsNotYetReported) {
+    ASSERT_TRUE(Start());
+    const int32_t queue = Audio_CreatePlayQueue(eBuffer_S16, kRate, AUDIO_MONO);
+    const int32_t buffers[3] = {MakeBuffer(Level(4410, 4000)), MakeBuffer(Level(4410, 8000)),
+                                MakeBuffer(Level(4410, 12000))};
+    for (int32_t buffer : buffers) {
+        ASSERT_GT(Audio_QueueSound(queue, buffer, 0, 0), AUDIO_INSTANCE_BASE);
+    }
+    const int32_t playing = Audio_PlaySimpleSound(queue, 1, 0);
+    ASSERT_GT(playing, AUDIO_INSTANCE_BASE);
+    // The first region plays to its end and is reported as played.
+    EXPECT_GT(RenderLevel(), 0.0);
+    Tick();
+    const std::vector<QueueEvent> played = Raise();
+    ASSERT_EQ(played.size(), 1u);
+    ExpectEvent(played[0], queue, buffers[0], 0);
+    // The second region is cut off after 1000 of its 4410 frames and the third never starts. Both
+    // are reported as shut down, and the first is not reported again.
+    Render(1000);
+    EXPECT_TRUE(Audio_IsPlaying(playing));
+    EXPECT_TRUE(Audio_FreePlayQueue(queue));
+    EXPECT_FALSE(Audio_IsPlaying(playing));
+    const std::vector<QueueEvent> rest = Raise();
+    ASSERT_EQ(rest.size(), 2u);
+    ExpectEvent(rest[0], queue, buffers[1], 1);
+    ExpectEvent(rest[1], queue, buffers[2], 1);
+    for (int32_t buffer : buffers) {
+        EXPECT_EQ(Buffer_Get(buffer)->GetUseCount(), 0) << buffer;
+    }
+    // Nothing sounds on after the queue is gone, and a later tick finds nothing more to report.
+    EXPECT_EQ(RenderLevel(), 0.0);
+    Tick();
+    EXPECT_TRUE(Raise().empty());
 }
 
 TEST_F(BufferSounds, QueueRefusals) {
@@ -305,17 +360,27 @@
     const int32_t high = Audio_CreatePlayQueue(eBuffer_U8, 96000, AUDIO_MONO);
     EXPECT_EQ(Audio_GetSound(low)->sampleRate, 1000);
     EXPECT_EQ(Audio_GetSound(high)->sampleRate, 48000);
-    EXPECT_EQ(Audio_QueueSound(AUDIO_QUEUE_BASE + 9, MakeBuffer(Level(10, 1)), 0, 0), -1);
+    const int32_t buffer = MakeBuffer(Level(10, 1));
+    EXPECT_EQ(Audio_QueueSound(AUDIO_QUEUE_BASE + 9, buffer, 0, 0), -1);
     EXPECT_NE(DebugText().find("audio_queue_buffer_sound : Invalid queue id: 200009\n"), std::string::npos);
     // The message carries -1 and not the 99 passed in, so it does not tell which buffer was asked
     // for.
     EXPECT_EQ(Audio_QueueSound(low, 99, 0, 0), -1);
     EXPECT_NE(DebugText().find("audio_queue_buffer_sound : Invalid buffer sound id: -1\n"), std::string::npos);
-    // Both the queue and the buffer are good here, so the refusal comes from the option alone. It
-    // is set back before the fixture is torn down.
+    // Both the queue and the buffer are good here, so the refusal comes from the option alone: the
+    // same call is accepted as soon as the option is set back.
     Audio_SetNewAudio(false);
-    EXPECT_EQ(Audio_QueueSound(low, MakeBuffer(Level(10, 1)), 0, 0), -1);
+    EXPECT_EQ(Audio_QueueSound(low, buffer, 0, 0), -1);
     Audio_SetNewAudio(true);
+    // The refused calls have left no count on the buffer.
+    EXPECT_EQ(Buffer_Get(buffer)->GetUseCount(), 0);
+    EXPECT_GT(Audio_QueueSound(low, buffer, 0, 0), AUDIO_INSTANCE_BASE);
+    EXPECT_EQ(Buffer_Get(buffer)->GetUseCount(), 1);
+    // The queue holds the accepted region and none of the refused ones, so freeing it reports one.
+    EXPECT_TRUE(Audio_FreePlayQueue(low));
+    const std::vector<QueueEvent> events = Raise();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], low, buffer, 1);
 }
 
 // ---- streams -----------------------------------------------------------------------------
